The interruption test stops a run at just one moment: when it first reports placing items. A run killed while it is still indexing goes untested, and so does a library interrupted more than once, although users can hit both. The test also stops checking once the next run has finished, so work that is left over or repeated afterwards could go unnoticed. Please cover kills during indexing, between indexing and placing, and on successive runs. In every case, also check that each item is recorded once and that a further run has nothing to add.

The interruption coverage is a single test today. It builds a source of 800 archive entries and 200 loose photos, runs the driver once into a reference folder, and kills a second run into another folder. It then lets one more run finish and compares the two trees. The comparison is thorough, but the moment of the kill is fixed by a lambda that accepts only a report whose text starts with "Organizando... ".

That fixed moment is the gap. A run reports its indexing before it reports placing anything, and a kill in that earlier phase leaves a different state behind. Probably the index exists but holds few or no rows, and the destination has few or no photos. A recovery that works from a partly filled library does not prove recovery from that state.

The second gap is repetition. The present body kills once and then expects completion, so the run that recovers is never itself interrupted. A user with a large library can easily stop two runs in a row. The second run then starts with items already in place, perhaps including one that was written but not yet recorded, and it can leave the same kind of remainder again.

The third gap comes after recovery. The test ends once the index holds one row in `zips`. It does not ask whether each item has a row in `sources`, nor whether the following run considers the work done. An item that was placed but never recorded would pass the tree comparison and come back as a duplicate on the next run, and nobody would notice.

I want the kill point to be a choice made by each test, while all tests share the same demands on the result. So the setup moves into `SetUp` of `Interrupted`, the kill becomes `killRunAt`, and the existing comparison becomes the member function `expectNextRunCompletesTheLibrary`. I define that function outside the class, so that the comparison loops keep their place and indentation and remain recognisably the same checks.

A value-parameterised test would be the obvious alternative, with the report text as the parameter. It suits a single kill per case, but two of the new cases need a sequence of kills against the same destination. It would also change the name of the existing test, which someone may use as a filter. Plain `TEST_F` cases of two or three lines read better, and `ARunKilledPartWayIsCompletedByTheNextRun` keeps its name.

`killRunAt` takes a fragment and uses `contains` instead of `startsWith`. The report between indexing and placing begins with a number, as in "16 arquivo(s) indexado(s).", so a prefix would tie the test to the count and its formatting. The fragment " indexado(s)." identifies that report regardless of the number. For "Organizando... " the looser match makes no practical difference, because the report begins with that text.

Take a report with the text "Indexando Takeout (1/1)", which is what a single archive should give. Under the present lambda it does not start with "Organizando... ", so the run goes on. With `killRunAt("Indexando ")` the same report matches and the process is killed there. A report "Organizando... 1 arquivo(s)" matches in the present test and also with `killRunAt("Organizando... ")`, so the existing case still stops at the same report.

The kill is asynchronous, which limits what I may assert. `runDriverAndKill` reads a report from a pipe and then sends SIGKILL, so the program may get slightly further than the report that triggered it. I therefore do not claim that the destination is empty after a kill during indexing. I check only that the kill came before the run finished, as today, and then the state after the next complete run. The failure message now names the fragment, because a test with several kills would otherwise not say which one came too late.

The tolerance for extra files has to stay. An item written just before a kill and not yet recorded may be set aside under "Duplicados/" by a later run, and with several kills this can happen more than once. The loop already accepts any number of such extras, provided each is under that folder and holds the full bytes of a source item. Only its comment needs correcting, since it speaks of the second run and the kill, and there can now be more of both.

For the record count I compare `sources` with `items_.size()`, which is 1000 for 800 entries and 200 loose photos. The table should have one row per item read, whichever run handled it. A lower count would mean that an item was placed without being recorded, and a higher one that an interrupted item was recorded twice. The tree comparison alone can show neither.

After that comes one more run. With the archive known, I expect the result `{1, 0, 0}`: one archive, nothing placed, nothing damaged. Its first report should say that the archive is skipped, and its last should be "Concluído: 0 arquivo(s) | Já existiam: 200", because only the 200 loose photos are read again. I check the first and last reports and not the whole list, since a loop over 200 known items might report progress in between, and I have no firm ground for the exact sequence.

The tree after this run must equal the tree before it. I write that as `EXPECT_TRUE` on a comparison and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two maps with roughly sixteen megabytes of photo bytes each. The message says what went wrong, and the loops above it already name individual files when the recovery itself is at fault.

The cost is time: each of the four tests builds its own source and reference. Sharing them through `SetUpTestSuite` would save work, but it would bring static state into a fixture whose temporary folder currently belongs to one test, and fatal failures there are more awkward to handle. I accept the slower tests for now. What they should pin down is that the same finished library results from a kill during indexing, from two kills while placing, and from kills at three successive stages.

@@ -1,7 +1,7 @@
 // End-to-end runs of the organiser through organiser_driver over sources built at
 // test time: the whole destination tree, the index rows, the result and the reports
 // of a first run, a second run that adds nothing, a re-import after a deletion, and
-// a run killed part-way.
+// runs killed while they index or place items, once or several times in a row.
 
 #include <gtest/gtest.h>
 
@@ -199,40 +199,59 @@
     EXPECT_TRUE(query(db(), S("SELECT * FROM zips")).empty());
 }
 
+// Each test kills one or more runs at chosen reports; the next run must then leave the
+// library that a run without interruption leaves.
 class Interrupted : public ::testing::Test {
 protected:
+    static constexpr int kEntries = 800;
+    static constexpr int kLoose = 200;
+
+    void SetUp() override {
+        src_ = work_.file(S("source"));
+        dest_ = work_.file(S("destination"));
+        items_ = source_tree::buildLargeSource(src_, work_.file(S("scratch")), kEntries, kLoose, 16 * 1024);
+        const QString reference = work_.file(S("reference"));
+        ASSERT_EQ(runDriver(src_, reference).exitCode, 0);
+        expected_ = treeFiles(reference);
+    }
+
+    // Starts a run and kills it at its first report whose text contains `fragment`.
+    void killRunAt(const char *fragment) const {
+        const bool killed =
+            driver_runner::runDriverAndKill(src_, dest_, [&](const Report &r) {
+                return r.text.contains(S(fragment));
+            }).second;
+        EXPECT_TRUE(killed) << "the run ended before it could be interrupted at \"" << fragment << "\"";
+    }
+
+    void expectNextRunCompletesTheLibrary() const;
+
     TempDir work_;
+    QString src_;
+    QString dest_;
+    QMap<QString, QByteArray> items_;     // what the source holds
+    QMap<QString, QByteArray> expected_;  // the tree that an uninterrupted run leaves
 };
 
-TEST_F(Interrupted, ARunKilledPartWayIsCompletedByTheNextRun) {
-    const QString src = work_.file(S("source"));
-    const auto items = source_tree::buildLargeSource(src, work_.file(S("scratch")), 800, 200, 16 * 1024);
-    const QString reference = work_.file(S("reference"));
-    const QString dest = work_.file(S("destination"));
-    ASSERT_EQ(runDriver(src, reference).exitCode, 0);
-    const auto expected = treeFiles(reference);
-
-    const auto [killedRun, killed] = driver_runner::runDriverAndKill(
-        src, dest, [](const Report &r) { return r.text.startsWith(S("Organizando... ")); });
-    EXPECT_TRUE(killed) << "the run ended before it could be interrupted";
-    const auto again = runDriver(src, dest);
+void Interrupted::expectNextRunCompletesTheLibrary() const {
+    const auto again = runDriver(src_, dest_);
     ASSERT_EQ(again.exitCode, 0) << again.error.toStdString();
 
-    const auto actual = treeFiles(dest);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const auto actual = treeFiles(dest_);
+    for (auto it = expected_.cbegin(); it != expected_.cend(); ++it) {
         ASSERT_TRUE(actual.contains(it.key())) << it.key().toStdString();
         EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
     }
-    // Anything more is a copy that the second run set aside as a duplicate (an item
-    // written just before the kill, not yet recorded): never a partial or temporary file.
+    // Anything more is a copy that a later run set aside as a duplicate (an item
+    // written just before a kill, not yet recorded): never a partial or temporary file.
     QSet<QString> itemHashes;
-    for (const QByteArray &bytes : items) {
+    for (const QByteArray &bytes : items_) {
         itemHashes.insert(sha1Hex(bytes));
     }
     QSet<QString> placed;
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         placed.insert(sha1Hex(it.value()));
-        if (!expected.contains(it.key())) {
+        if (!expected_.contains(it.key())) {
             EXPECT_TRUE(it.key().startsWith(S("Duplicados/"))) << it.key().toStdString();
             EXPECT_TRUE(itemHashes.contains(sha1Hex(it.value()))) << it.key().toStdString();
         }
@@ -242,8 +261,46 @@
         EXPECT_TRUE(placed.contains(hash));
     }
     // The archive is known only now that all of it is in.
-    EXPECT_EQ(query(index_rows::dbPathOf(dest), S("SELECT COUNT(*) FROM zips")),
-              (std::vector<index_rows::Row>{{S("1")}}));
+    const QString db = index_rows::dbPathOf(dest_);
+    EXPECT_EQ(query(db, S("SELECT COUNT(*) FROM zips")), (std::vector<index_rows::Row>{{S("1")}}));
+    // Each item is recorded once, whichever run placed it.
+    EXPECT_EQ(query(db, S("SELECT COUNT(*) FROM sources")),
+              (std::vector<index_rows::Row>{{QString::number(items_.size())}}));
+
+    // One more run skips the archive, knows every loose photo and adds nothing.
+    const auto idle = runDriver(src_, dest_);
+    ASSERT_EQ(idle.exitCode, 0) << idle.error.toStdString();
+    EXPECT_EQ(idle.result, (std::vector<qint64>{1, 0, 0}));
+    ASSERT_FALSE(idle.reports.empty());
+    EXPECT_EQ(idle.reports.front(), (Report{100, S("Pulando ZIP já conhecido (1/1)")}));
+    EXPECT_EQ(idle.reports.back(),
+              (Report{100, S("Concluído: 0 arquivo(s) | Já existiam: %1").arg(kLoose)}));
+    // Not EXPECT_EQ: a failure would print the bytes of every photo.
+    EXPECT_TRUE(treeFiles(dest_) == actual) << "a run over a complete library changed its files";
+}
+
+TEST_F(Interrupted, ARunKilledPartWayIsCompletedByTheNextRun) {
+    killRunAt("Organizando... ");
+    expectNextRunCompletesTheLibrary();
+}
+
+TEST_F(Interrupted, ARunKilledWhileIndexingIsCompletedByTheNextRun) {
+    killRunAt("Indexando ");
+    expectNextRunCompletesTheLibrary();
+}
+
+TEST_F(Interrupted, TwoRunsKilledWhilePlacingItemsAreCompletedByTheNextRun) {
+    killRunAt("Organizando... ");
+    // This run starts from a library that is already partly filled.
+    killRunAt("Organizando... ");
+    expectNextRunCompletesTheLibrary();
+}
+
+TEST_F(Interrupted, RunsKilledAtSuccessiveStagesAreCompletedByTheNextRun) {
+    for (const char *fragment : {"Indexando ", " indexado(s).", "Organizando... "}) {
+        killRunAt(fragment);
+    }
+    expectNextRunCompletesTheLibrary();
 }
 
 }  // namespace
